The tests for the player's hard and soft limits each carry their own table of the player's resources, with the same code for faking a reading written out in both. The two tables have already drifted apart: the hard one covers the handle count and the soft one does not. Please describe these resources in one place, so that both tests run over the same five and a new resource cannot be added to one test and forgotten in the other. The expected log lines must stay exact, including the different paged pool wording for hard and soft limits.

Both limit tests declare a local `Case` struct with the same three members: `key`, `set` and `text`. Each then fills a `cases` array with lambdas that write a value into a `FakeProcess`. The lambdas for the working set, paged pool, nonpaged pool and pagefile are identical in the two arrays. What really differs is the setting name, which ends in "Hard Limit" or "Soft Limit", and the start of the log line for one resource.

The copies have a cost that already shows. `HardLimitsFireAboveTheLimitAndInOrder` has five entries and starts with the handle count, while `PagedPoolSoftLimitAndTheOtherSoftLimits` has four and leaves the handle count out. Another test probably exercises the soft handle count limit on its own, since the name of this one speaks of "the other" soft limits. Still, nothing in the two tables tells a reader whether the omission is deliberate, and keeping them in step depends on someone remembering the second one.

I want one table at namespace scope, just above the `Limits` fixture, which both tests loop over. Each row holds the common beginning of the two setting names, the setter, and the beginnings of the hard and the soft log line. The tests then add " Hard Limit" or " Soft Limit" to the key themselves. That suits them, because which of the two kinds is checked is a property of the test and not of the resource.

The log texts need two members and not one. For the paged pool the hard line begins with "Paged pool usage (" and the soft line with "Paged pool (". For the other four resources the two beginnings are the same. Deriving both from one name would either break one of the checks or need a special case inside a loop. Two columns repeat four short strings, but they keep the exception in plain sight, and a comment above the struct says why they are separate.

A smaller step would be to share only the struct and keep two arrays. That removes a few lines but leaves the duplicated lambdas and the possibility of drift, which is the actual weakness. A larger step would be a helper that builds the whole log line from a kind, a value and a limit. I prefer to leave the rest of the sentence spelled out in each test, because the hard and soft sentences end differently and a literal is the clearest statement of what the supervisor must write.

For the hard test, take the paged pool. At present the key is "Paged Pool Hard Limit" and the settings end in "Paged Pool Hard Limit=1000". With the shared table the key is "Paged Pool" and the loop appends " Hard Limit=1000\n", so the settings text comes out the same. A reading of 1000 must still log nothing, and a reading of 1001 must still give a line starting "Paged pool usage (1001) has exceeded hard limit (1000)."

For the soft test, the same row produces "Paged Pool Soft Limit=5000", and the reading of 5001 must give a line starting "Paged pool (5001) has exceeded soft limit (5000)." Both are what the test asks for today. The new input is the handle count: the settings now also contain "Handle Count Soft Limit=5000" in one round, the fake player gets 5001 handles, and the expected line starts "Handle count (5001) has exceeded soft limit (5000)."

That extra round should pass with the program as it stands. `FakeProcess` has a 32-bit `handle_count`, which the existing cast in the setter already allows for, and the program defines a soft and a hard limit for each of these five resources. The order of the soft rounds changes too, because the paged pool no longer comes first. This does no harm, since every round resets the state, attaches the log again, and sets the window handle, the settings and the local clock before it registers a player.

One detail gets slightly less specific. The hard test streams `c.key` into its failure messages, so a failure will say "Handle Count" where it now says "Handle Count Hard Limit". The test name already tells that it is about hard limits, so nothing is lost when finding the failing round. I keep the member name `key` and the loop variable `c`, which lets the remaining uses of `c.key` and `c.set` stand.

No new test is needed, because the change is itself about test code. What matters is that the two loops still pin the same things: the exact line for each resource at one above its limit, and the silence at equality in the hard test. The setters convert from captureless lambdas to plain function pointers, as they do today, so moving the array to namespace scope needs no further include.

@@ -307,6 +307,28 @@
   EXPECT_TRUE(system_.terminated.empty());
 }
 
+// The player's five readings that have a hard and a soft limit. `key` begins the names of both
+// settings. The texts begin the log lines, and there are two of them because the paged pool is
+// worded differently for its hard and its soft limit.
+struct LimitedResource {
+  const char* key;
+  void (*set)(FakeProcess&, uint64_t);
+  const char* hard_text;
+  const char* soft_text;
+};
+const LimitedResource kLimitedResources[] = {
+    {"Handle Count", [](FakeProcess& p, uint64_t v) { p.handle_count = static_cast<uint32_t>(v); },
+     "Handle count (", "Handle count ("},
+    {"Working Set", [](FakeProcess& p, uint64_t v) { p.memory.working_set = v; },
+     "Working set size (", "Working set size ("},
+    {"Paged Pool", [](FakeProcess& p, uint64_t v) { p.memory.paged_pool = v; },
+     "Paged pool usage (", "Paged pool ("},
+    {"Nonpaged Pool", [](FakeProcess& p, uint64_t v) { p.memory.nonpaged_pool = v; },
+     "Nonpaged pool usage (", "Nonpaged pool usage ("},
+    {"Pagefile", [](FakeProcess& p, uint64_t v) { p.memory.pagefile = v; },
+     "Pagefile usage (", "Pagefile usage ("},
+};
+
 class Limits : public Tick {
  protected:
   void SetUp() override {
@@ -353,22 +375,8 @@
 }
 
 TEST_F(Limits, HardLimitsFireAboveTheLimitAndInOrder) {
-  struct Case {
-    const char* key;
-    void (*set)(FakeProcess&, uint64_t);
-    const char* text;
-  };
-  const Case cases[] = {
-      {"Handle Count Hard Limit", [](FakeProcess& p, uint64_t v) { p.handle_count = static_cast<uint32_t>(v); },
-       "Handle count ("},
-      {"Working Set Hard Limit", [](FakeProcess& p, uint64_t v) { p.memory.working_set = v; }, "Working set size ("},
-      {"Paged Pool Hard Limit", [](FakeProcess& p, uint64_t v) { p.memory.paged_pool = v; }, "Paged pool usage ("},
-      {"Nonpaged Pool Hard Limit", [](FakeProcess& p, uint64_t v) { p.memory.nonpaged_pool = v; },
-       "Nonpaged pool usage ("},
-      {"Pagefile Hard Limit", [](FakeProcess& p, uint64_t v) { p.memory.pagefile = v; }, "Pagefile usage ("},
-  };
-  for (const Case& c : cases) {
-    Settings(std::string("[Watchdog]\nHard Limit Restart Enabled=true\n") + c.key + "=1000\n");
+  for (const LimitedResource& c : kLimitedResources) {
+    Settings(std::string("[Watchdog]\nHard Limit Restart Enabled=true\n") + c.key + " Hard Limit=1000\n");
     Register();
     system_.starts.clear();
     // The restart in the previous case closed the window. Without a new one this restart would
@@ -379,7 +387,7 @@
     EXPECT_TRUE(TakeLog().empty()) << c.key << ": equal does not fire";
     c.set(Player(), 1001);
     OnWatchdogTick();
-    EXPECT_EQ(TakeLog(), std::vector<std::string>{std::string(c.text) +
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{std::string(c.hard_text) +
                                                   "1001) has exceeded hard limit (1000).  Restarting the PV5 "
                                                   "application immediately."})
         << c.key;
@@ -436,26 +444,14 @@
 }
 
 TEST_F(Limits, PagedPoolSoftLimitAndTheOtherSoftLimits) {
-  struct Case {
-    const char* key;
-    void (*set)(FakeProcess&, uint64_t);
-    const char* text;
-  };
-  const Case cases[] = {
-      {"Paged Pool Soft Limit", [](FakeProcess& p, uint64_t v) { p.memory.paged_pool = v; }, "Paged pool ("},
-      {"Working Set Soft Limit", [](FakeProcess& p, uint64_t v) { p.memory.working_set = v; }, "Working set size ("},
-      {"Nonpaged Pool Soft Limit", [](FakeProcess& p, uint64_t v) { p.memory.nonpaged_pool = v; },
-       "Nonpaged pool usage ("},
-      {"Pagefile Soft Limit", [](FakeProcess& p, uint64_t v) { p.memory.pagefile = v; }, "Pagefile usage ("},
-  };
-  for (const Case& c : cases) {
+  for (const LimitedResource& c : kLimitedResources) {
     // The soft time is acted on once a day, so without a reset only the first case could fire. Log
     // and window handle are lost with the state and are set again.
     ResetState();
     State().log.Attach(&log_);
     State().own_window = 0x7000;
     Settings(std::string("[Watchdog]\nSoft Limit Restart Enabled=true\nSoft Limit Restart Time=14:07:10\n") + c.key +
-             "=5000\n");
+             " Soft Limit=5000\n");
     clock_.local = At(2011, 5, 3, 14, 7, 9, 500);
     Register();
     system_.backend_windows = {{0x6000, true}};
@@ -464,7 +460,7 @@
     // passes 14:07:10.
     OnWatchdogTick();
     RunFor(1000);
-    EXPECT_EQ(TakeLog(), std::vector<std::string>{std::string(c.text) +
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{std::string(c.soft_text) +
                                                   "5001) has exceeded soft limit (5000).  Restarting the PV5 "
                                                   "application at the designated time."})
         << c.key;
